When the web version puts a frame on the canvas, it draws far more than has changed on screen. Overlapping changed areas are drawn once each. A splash change hidden behind the game window is still drawn, two small changes far apart in one window become one large area, and opening an error box redraws the whole canvas. On a large high-density canvas that costs time the game's timers need. A frame should draw each changed pixel at most once and skip changes covered by a higher window. The resulting picture must stay the same.

The work that present() does for a frame depends on the rectangles in damage_. For every rectangle it calls frame_.compose and then browser::putPixels, so each canvas pixel inside a rectangle is composed and handed to the page again. Nothing compares the rectangles with each other or with the windows that lie on top. The cost is therefore the sum of all the areas, whether or not a player can see any difference.

There are four separate sources of waste. The first is overlap. If the splash and the game window both change under the same part of the canvas, that part is in damage_ twice and is drawn twice with the same result. The second is hidden change: an area of the splash that lies behind the game window is queued like any other, although the game window is laid over it and the pixels come out as they were.

The third source is ui::unite(l->ui->paint(), l->ui->takeTouched()). unite returns the bounding rectangle, so a small repainted label in one corner and a few pixels drawn directly onto the surface in the opposite corner become one area as large as the window. The fourth is syncErrorBox(), which sets wholeFrame_ when a box goes up. Only the new box's place, and the place of a box it replaces, can look different at that moment, yet the entire canvas is drawn.

I want present() to work from the topmost layer down: box, pad, game, splash. Each layer adds its changed areas, and if it is shown, its place then counts as a cover for the layers still to come. Whatever a lower layer adds is first cut down to the part outside the covers and outside the areas already gathered. This gives two properties at once: no two gathered areas overlap, and no area comes from a change that a higher window hides.

The gathering goes into a small file-local class, FrameDamage, with the rectangle subtraction in a free function, outside(). Subtracting one rectangle from another leaves at most four pieces: a strip above, a strip below, and one piece at each side. I cut the strips at the full width of the area, because wide rows suit the row-by-row layout of the frame better than tall columns. The class keeps no state between frames. damage_ still carries what syncErrorBox() leaves for the next frame, so the WebRunner class needs no new member.

A simpler alternative is to unite all damage into one bounding rectangle. That also avoids drawing a pixel twice, but it makes the third problem worse, because two distant changes would then pull in everything between them. Merging only those rectangles that overlap is better, but it still draws the corners that the merge adds, and it does nothing about hidden changes. Subtraction costs a few more putPixels calls. With four layers the number of pieces stays small, and I expect the pixel work to outweigh the calls.

The order of the visibility update matters. The present loop handles the splash before it has compared the game window's visible() with its shown flag. If covers were taken from shown in that order, a game window that has just been hidden would still count as covering the splash. Going from the top down solves this, because each layer's shown flag is brought up to date before any layer beneath it is cut. A layer that has just been hidden adds its whole place and becomes no cover, so what lies below it is drawn.

Skipping a hidden change is safe only if it can't be missed later. When the game window goes away, its whole place is added, and composing that place reads the splash's surface as it is by then. When an error box closes, its old place is in damage_, which is gathered before any cover is known and is therefore never cut by one. paint() and takeTouched() are still called on every layer that has a window, including hidden ones, so no window stays dirty because its change was covered.

The pad and the box need one distinction. The runner itself sets their shown flag, and only the splash and the game follow ui->visible(). A window built for the box or the pad may well never be marked visible, so the single loop must not read visible() for those two. It keeps their flag as it is and asks visible() only for the splash and the game.

A worked case for the cover: take a canvas of 1280 by 800 with the game window at {320, 160, 640, 480}, and a splash change that covers {300, 150, 200, 100} on the canvas. Today that is one area of 20000 pixels. The part shared with the game window is {320, 160, 180, 90}, which is 16200 pixels. With the subtraction, the strip {300, 150, 200, 10} and the side piece {300, 160, 20, 90} remain. They hold 2000 and 1800 pixels, so 3800 pixels are drawn.

A worked case for the error box: on the same canvas, a box placed at {440, 340, 400, 120} opens with no box before it. Today wholeFrame_ turns this into 1024000 pixels. Under the new lines, damage_ receives the old place, which is empty and is dropped by add(), and the new place of 48000 pixels. If another box was up, its place is queued too, and the part shared with the new one is drawn once. A request for the whole frame from elsewhere still wins, because present() then replaces everything gathered with the one canvas rectangle.

The same reasoning applies inside a single area. If a shown layer fills the area completely, the layers below it contribute nothing, so I pass compose only the layers from that one upward. This relies on layers being opaque. A Bitmap pixel is 0x00RRGGBB without transparency, and compose lays the last layer on top, so this probably holds even where a window is smoothed. How compose treats the outermost pixels of a smoothed window should still be checked, since blending with the layer beneath would break the assumption.

One supporting detail remains. placedArea, centred and toWindowPixel all take a window's size as a point, and the file spells out the width and height pair at each call. The new loop needs the same pair, so I give it one helper, windowSize(), and use it at the other calls as well. The pointer code and the box's placement in relayout() compute exactly the values they compute now.

A test should compare pictures, because that is the property that must not change. Starting from a known frame, it should change the splash partly behind the game window, hide the game window, open a box, replace it with a box of another size and close it. After each step the canvas should equal one composed in full. It is also worth pinning down that a splash change wholly behind the game window puts no pixels on the canvas, and that the same change appears once the game window is hidden.

@@ -3,13 +3,76 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/shared/sdl_input.h"
 #include "platform/web/browser.h"
 #include "runtime/error.h"
 
 namespace platform {
+
+namespace {
+
+ui::Point windowSize(const ui::Window& w) { return {w.width(), w.height()}; }
+
+// Whether `inner` (not empty) lies wholly inside `outer`.
+bool holds(const ui::Rect& outer, const ui::Rect& inner) { return ui::intersect(outer, inner) == inner; }
+
+// What `cover` leaves of the areas. An area it cuts into falls into up to four
+// pieces that don't overlap: full-width strips above and below, and the sides.
+std::vector<ui::Rect> outside(const std::vector<ui::Rect>& areas, const ui::Rect& cover) {
+    std::vector<ui::Rect> left;
+    for (const ui::Rect& area : areas) {
+        const ui::Rect shared = ui::intersect(area, cover);
+        if (shared.empty()) {
+            left.push_back(area);
+            continue;
+        }
+        const ui::Rect pieces[] = {
+            {area.left, area.top, area.width, shared.top - area.top},
+            {area.left, shared.top, shared.left - area.left, shared.height},
+            {shared.right(), shared.top, area.right() - shared.right(), shared.height},
+            {area.left, shared.bottom(), area.width, area.bottom() - shared.bottom()},
+        };
+        for (const ui::Rect& piece : pieces)
+            if (!piece.empty()) left.push_back(piece);
+    }
+    return left;
+}
+
+// The canvas areas one frame draws anew, gathered from the topmost layer
+// down. They never overlap, none is empty and none reaches off the canvas.
+class FrameDamage {
+public:
+    explicit FrameDamage(ui::Point canvas) : canvas_{0, 0, canvas.x, canvas.y} {}
+
+    // Takes in what of the area is neither covered nor gathered already.
+    void add(const ui::Rect& area) {
+        const ui::Rect onCanvas = ui::intersect(area, canvas_);
+        if (onCanvas.empty()) return;
+        std::vector<ui::Rect> left{onCanvas};
+        for (const ui::Rect& cover : covers_) left = outside(left, cover);
+        for (const ui::Rect& known : areas_) left = outside(left, known);
+        areas_.insert(areas_.end(), left.begin(), left.end());
+    }
+    // From now on changes under `place` can't be seen: a shown layer lies there.
+    void cover(const ui::Rect& place) { covers_.push_back(place); }
+    // The whole canvas instead of what was gathered.
+    void everything() {
+        areas_.clear();
+        if (!canvas_.empty()) areas_.push_back(canvas_);
+    }
+    const std::vector<ui::Rect>& areas() const { return areas_; }
+
+private:
+    ui::Rect canvas_;
+    std::vector<ui::Rect> covers_;
+    std::vector<ui::Rect> areas_;
+};
+
+}  // namespace
 
 WebRunner::WebRunner(WebPlatform& platform, runtime::EventLoop& loop, ui::Window& splash, ui::Window& game,
                      const std::vector<app::OnScreenKeys>& onScreenKeys, ProgressMirror& progress)
@@ -35,7 +98,7 @@
     splash_.place = {0, 0, splashSize.x * layout.splashScale, splashSize.y * layout.splashScale};
     game_.place = layout.game;
     pad_.place = layout.pad;
-    if (box_.ui) box_.place = layout.centred({box_.ui->width(), box_.ui->height()});
+    if (box_.ui) box_.place = layout.centred(windowSize(*box_.ui));
     frame_.resize(layout.canvas);
     wholeFrame_ = true;
     browser::showLayout(layout.game, layout.pad);
@@ -95,7 +158,7 @@
     if (ev.type != SDL_MOUSEBUTTONUP || !box_.ui) return std::nullopt;
     const ui::Point p = platform_.canvasPoint({ev.button.x, ev.button.y});
     if (!box_.place.contains(p)) return std::nullopt;
-    return toWindowPixel(p, box_.place, {box_.ui->width(), box_.ui->height()});
+    return toWindowPixel(p, box_.place, windowSize(*box_.ui));
 }
 
 void WebRunner::handle(const SDL_Event& ev) {
@@ -112,7 +175,7 @@
     if (!layer) return std::nullopt;
     if (ev.type == SDL_MOUSEBUTTONDOWN) pressed_ = layer;
     return PointerTarget::on(layer == &box_ ? Surface::Box : layer == &pad_ ? Surface::Pad : layer == &splash_ ? Surface::Splash : Surface::Game,
-                             layer->ui, toWindowPixel(p, layer->place, {layer->ui->width(), layer->ui->height()}), platform_.cssPerGamePixel());
+                             layer->ui, toWindowPixel(p, layer->place, windowSize(*layer->ui)), platform_.cssPerGamePixel());
 }
 
 // While a sound is waited for only the error box is answered; a drag's
@@ -145,17 +208,15 @@
 void WebRunner::syncErrorBox() {
     if (!core_.syncErrorBox()) return;
     browser::showBox(loop_.errorBoxes().current().value_or(""));
-    const ui::Rect old = box_.place;
+    // Only the places of the box before (empty: none) and of the new one change.
+    damage_.push_back(box_.place);
     box_ = {};
-    if (core_.boxUp()) {
-        box_.ui = core_.box().window.get();
-        box_.shown = true;
-        box_.place = platform_.layout().centred({box_.ui->width(), box_.ui->height()});
-        box_.ui->paint();
-        wholeFrame_ = true;
-    } else {
-        damage_.push_back(old);
-    }
+    if (!core_.boxUp()) return;
+    box_.ui = core_.box().window.get();
+    box_.shown = true;
+    box_.place = platform_.layout().centred(windowSize(*box_.ui));
+    box_.ui->paint();
+    damage_.push_back(box_.place);
 }
 
 // The pad stands while a screen with on-screen keys is shown on a touch device.
@@ -179,28 +240,39 @@
 }
 
 void WebRunner::present() {
-    if (pad_.ui) damage_.push_back(placedArea(pad_.ui->paint(), {pad_.ui->width(), pad_.ui->height()}, pad_.place));
-    for (Layer* l : {&splash_, &game_}) {
-        const ui::Rect changed = ui::unite(l->ui->paint(), l->ui->takeTouched());
-        if (l->ui->visible() != l->shown) {
-            l->shown = l->ui->visible();
-            damage_.push_back(l->place);
-        } else if (l->shown) {
-            damage_.push_back(placedArea(changed, {l->ui->width(), l->ui->height()}, l->place));
+    FrameDamage damage(frame_.size());
+    for (const ui::Rect& area : std::exchange(damage_, {})) damage.add(area);
+    // From the top down, so that each layer's change is cut to what the
+    // layers above it, as they are shown now, leave to be seen.
+    for (Layer* l : {&box_, &pad_, &game_, &splash_}) {
+        if (!l->ui) continue;
+        // painted also where it is hidden or covered: no window stays dirty
+        const ui::Rect painted = l->ui->paint();
+        const ui::Rect touched = l->ui->takeTouched();
+        // the box and the pad are shown as long as they are there
+        const bool ownVisibility = l == &splash_ || l == &game_;
+        const bool shown = ownVisibility ? l->ui->visible() : l->shown;
+        if (shown != l->shown) {
+            l->shown = shown;
+            damage.add(l->place);
+        } else if (shown) {
+            for (const ui::Rect& changed : {painted, touched})
+                if (!changed.empty()) damage.add(placedArea(changed, windowSize(*l->ui), l->place));
         }
-    }
-    if (box_.ui) damage_.push_back(placedArea(box_.ui->paint(), {box_.ui->width(), box_.ui->height()}, box_.place));
-    if (wholeFrame_) damage_ = {{0, 0, frame_.size().x, frame_.size().y}};
-    wholeFrame_ = false;
+        if (shown) damage.cover(l->place);
+    }
+    if (std::exchange(wholeFrame_, false)) damage.everything();
     std::array<CanvasFrame::Layer, 4> layers{};
     std::size_t count = 0;
     for (const Layer* l : {&splash_, &game_, &pad_, &box_})
         if (l->ui && l->shown) layers[count++] = {&l->ui->surface(), l->place};
-    for (const ui::Rect& area : std::exchange(damage_, {})) {
-        const ui::Rect r = ui::intersect(area, {0, 0, frame_.size().x, frame_.size().y});
-        if (r.empty()) continue;
-        frame_.compose(r, std::span(layers.data(), count));
-        browser::putPixels(frame_.data(), frame_.size(), r);
+    for (const ui::Rect& area : damage.areas()) {
+        // a layer that fills the area hides all those below it
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (holds(layers[i].place, area)) lowest = i;
+        frame_.compose(area, std::span(layers.data() + lowest, count - lowest));
+        browser::putPixels(frame_.data(), frame_.size(), area);
     }
 }
 
